Cleaning up leftover temporaries can destroy a write that is still running. When one process calls `removeLeftovers` while another is inside `write` for the same file, the live temporary is deleted, the other `write` returns false, and its new content is lost. We want cleanup to leave a temporary alone, and out of its count, while its write is in progress, and still delete what crashed or failed writes left behind. Where the filesystem has no file locks, or a temporary cannot be opened to check it, cleanup and writing should carry on as today.

`removeLeftovers` decides what to delete by name and file type alone. An entry whose name has the right length and starts with the right prefix, and which is a regular file and not a symbolic link, goes straight to `std::filesystem::remove`. A name of that form only says that some `write` created the file. It does not say whether that `write` has died or is still working, and the two cases need opposite treatment.

Take a target called `settings.json`. Process A is inside `write` and has created `settings.json.tmp-Ab3dE9`. Process B starts and calls `removeLeftovers` for the same target. Under the present lines B deletes the temporary and returns 1. A keeps writing into a file that no longer has a name, its `fsync` and `close` can both succeed, and then `rename` fails with `ENOENT`. A sets the error to "cannot replace settings.json: No such file or directory" and returns false. The old file survives, but the new content is gone for no good reason.

This is within reach of ordinary use. The secret store and the user defaults both call `removeLeftovers` on their own file and act when the count is above zero. If that happens at startup, which is probable, launching a second instance while the first is saving is enough. Two threads using the same path in one process can collide in the same way.

The cleanup therefore needs a sign of life from the writer. The age of the file is the obvious candidate, but any threshold is a guess: a slow disk can make a live write look old, and a crash followed by a quick restart makes a dead one look fresh. Putting a process id into the name would change the `.tmp-XXXXXX` form that the length check relies on, and ids get reused. An advisory lock through `flock` fits better, because the kernel releases it when the last descriptor for the open file is closed, and that includes a crash. A dead write then looks dead immediately, with no timing involved.

So `write` takes an exclusive lock on its temporary right after creating it, and `removeLeftovers` tries for a lock without waiting before it deletes. If that attempt fails with `EWOULDBLOCK`, the temporary is in use, so it stays on disk and is not counted. In the example B now returns 0 and A's `rename` succeeds. If A had crashed instead, nothing would hold the lock, and B would delete the file and return 1, exactly as it does now.

On the cleanup side I use a shared lock instead of an exclusive one. It still conflicts with the writer's exclusive lock, which is all the check needs. It also suits a descriptor opened with `O_RDONLY`, since some network filesystems refuse an exclusive lock on a file that is not open for writing. Two cleanups that meet on the same stale file can both get the shared lock; one removes it, the other finds it gone and does not count it.

Creating and locking are two separate steps, so there is a short gap in which the new temporary exists without a lock. A cleanup that arrives then can legitimately take the file for a leftover. To close that gap the cleanup has to keep its shared lock until the removal is done. The writer's `flock` waits for that, and afterwards the writer checks with `access` whether the temporary's name still exists. If it is gone, the writer closes the descriptor and starts again with a fresh name. Nothing has been written at that point, so starting over costs almost nothing.

I bound this at eight attempts. Losing even one needs a cleanup to land exactly in the gap, so eight losses in a row are very unlikely, but a loop without a limit has no place in a function that saves a file. When the attempts run out, `errno` is set to `EAGAIN`, and the existing "cannot create a file beside" branch reports it. If the folder itself disappears, the next `mkostemp` fails and its own `errno` reaches the same branch.

The other end of the write has a subtler gap. The present code closes `fd` before `rename`, so that a late write error shows up while the old file can still be kept. That order is right and I want to keep it, yet closing the only descriptor would drop the lock just before the step that it should protect. A `flock` lock belongs to the open file and not to one descriptor number, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it alive. `fd.close()` is still checked as before, and the duplicate holds the lock through `rename` and until `write` returns.

After the rename the lock sits for a moment on the file that is now the target. That is harmless, because `flock` is advisory and the only code here that asks for a lock is the handling of temporaries. A cleanup that opened the temporary just before the rename may get its shared lock afterwards, but it removes by the temporary name, which no longer exists, so the target is not touched.

Failing to lock must not turn into failing to save. Some filesystems do not support `flock` at all, and there `write` simply goes on with the unlocked temporary. In the same way, the cleanup holds back only on `EWOULDBLOCK`. Any other locking error, or a failure to open the temporary, leads to the removal that happens today. If I kept such files, leftovers would pile up forever on a filesystem without locks. If the duplicate cannot be made, for example because descriptors have run out, the save also continues, with the lock ending at the close.

`errno` needs some care, because `describe` reads it. The creation helper returns -1 directly after a failing `mkostemp`, so the message keeps its real cause. On the replace path a failed duplicate may leave a value in `errno`, but `describe` runs only after a later call has failed and set its own. `LOCK_EX`, `LOCK_SH` and `flock` come from `<sys/file.h>`, which has to be included. The comment at the top of the file should also describe the lock, since its present sentence about `removeLeftovers` says nothing about writes in progress.

A test can pin this down without real concurrency. It creates a file with a matching temporary name, opens it, takes `LOCK_EX`, and expects `removeLeftovers` to return 0 and leave the file in place. After closing the descriptor it expects 1 and the file gone. Because `flock` treats separately opened descriptors as rivals even inside one process, no child process is needed.

A second test can run `write` in a loop on one thread and `removeLeftovers` on another, and expect each `write` to return true and the final content to be the last one written. It belongs on a local filesystem with `flock` support, because elsewhere the old race remains by design. The signatures, the temporary's name and the requested mode stay the same, so neither store has to change.

@@ -2,8 +2,11 @@
  * Reads, replaces and sets aside files on POSIX. write goes through a temporary sibling made by
  * mkostemp: set the mode, write the content and fsync, then close and rename over the target, then
  * fsync the folder. Readers therefore see either the old file or the whole new one.
- * removeLeftovers deletes temporaries left by writes that failed before their rename. setAside
- * renames a damaged file out of the way under a timestamped name.
+ * The temporary is locked with flock from its creation until after the rename. removeLeftovers
+ * deletes temporaries left by writes that failed before their rename, and uses the lock to tell
+ * them from those of writes still running in this or another process. On a filesystem without
+ * flock both go on without that protection. setAside renames a damaged file out of the way under a
+ * timestamped name.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +103,52 @@
 
 namespace {
 constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
+
+// How many temporaries a write creates before it gives up, should each one be deleted by a cleanup
+// before it could be locked.
+constexpr int kCreateAttempts = 8;
+
+// Applies a flock operation, starting over when a signal interrupts it. The lock belongs to the
+// open file, so the kernel drops it once the last descriptor for it is closed, even by a crash.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Creates a temporary beside file and locks it, so that removeLeftovers leaves it alone. Stores its
+// path in temporary and returns its descriptor, or returns -1 with errno set.
+int createLockedTemporary(const std::filesystem::path& file, std::string& temporary) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // Each attempt needs the six X's again, since mkostemp overwrites them.
+        temporary = file.string() + std::string(kTemporarySuffix);
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // This waits for a cleanup that has just taken the new file for a leftover. Where locks are
+        // not supported, the write goes on without one.
+        if (!lockFile(fd, LOCK_EX)) return fd;
+        // Such a cleanup has deleted the name by now. Nothing is written yet, so a new temporary
+        // can simply take its place.
+        if (::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Deletes a temporary unless a running write holds its lock. Returns whether it was deleted.
+bool removeUnlessInUse(const std::filesystem::path& temporary) {
+    // A shared lock is enough to collide with the writer's exclusive one, and unlike an exclusive
+    // lock it never needs a descriptor open for writing.
+    FileDescriptor fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() >= 0 && !lockFile(fd.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK)
+        return false;
+    // A file that cannot be opened or locked for another reason counts as a leftover. The lock is
+    // held until the name is gone, so a write about to lock this file notices the removal.
+    std::error_code ec;
+    return std::filesystem::remove(temporary, ec);
+}
 }  // namespace
 
 int AtomicFile::removeLeftovers(const std::filesystem::path& file) {
@@ -113,31 +163,35 @@
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() != nameSize || name.compare(0, prefix.size(), prefix) != 0) continue;
-        // Directories and symbolic links are skipped, and errors from the listing or a removal are
-        // ignored.
+        // Directories and symbolic links are skipped, and so are temporaries that a running write
+        // has locked. Errors from the listing or a removal are ignored.
         if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-        std::error_code removeError;
-        if (std::filesystem::remove(it->path(), removeError)) ++removed;
+        if (removeUnlessInUse(it->path())) ++removed;
     }
     return removed;
 }
 
 bool AtomicFile::write(const std::filesystem::path& file, const Bytes& bytes, mode_t mode,
                        std::string& error) {
-    std::string temporary = file.string() + std::string(kTemporarySuffix);
     // The temporary sits in the target's folder, so the rename stays on one filesystem and
     // replaces the file in a single step.
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    std::string temporary;
+    FileDescriptor fd(createLockedTemporary(file, temporary));
     if (fd.get() < 0) {
         error = describe("cannot create a file beside", file);
         return false;
     }
+    // fd is closed before the rename, which alone would drop the lock too early. A second
+    // descriptor for the same open file keeps the lock until this function returns. If it cannot be
+    // made, the write still goes on and the lock ends when fd is closed.
+    FileDescriptor lockHolder(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     // fchmod applies the requested mode, since mkostemp creates the file readable only by its
     // owner.
     const bool written = ::fchmod(fd.get(), mode) == 0 &&
                          writeAll(fd.get(), bytes.data(), bytes.size()) &&
                          ::fsync(fd.get()) == 0;
-    // Close is checked because it can report a late write error. On any failure the temporary is
+    // Close is checked because it can report a late write error. lockHolder keeps a cleanup from
+    // deleting the temporary between the close and the rename. On any failure the temporary is
     // removed and the original file stays as it was.
     if (!written || !fd.close() || ::rename(temporary.c_str(), file.c_str()) != 0) {
         error = describe("cannot replace", file);
